The rules tests check what the legality, castling, check and EPD calls answer, but give no idea of what those calls cost. Move entry, the PGN reader and the engines all rely on this layer, so anyone who wants to make it faster has no baseline to compare against. Please have the test program time a full-board legality sweep, castling rights and EPD text at the end of a record filled to capacity, and check detection in a quiet position. Every timed result must also be checked. Also pin that the last half-move a full record can hold still affects castling rights.

The rules layer serves move entry, the PGN reader and the engines, so its calls probably run far more often than anything else in the chess code. This test program already exercises them, but it only checks their answers. If I made `IsMoveLegal` or `CastlingText` faster tomorrow, these tests could tell me that I had not broken the answers they cover, but not whether I had gained anything.

The kind of work wanted here is performance work on a hot path, but the hot path itself is in the rules code, and this file only drives it. Making the tests' own helpers faster would help nobody: `Legal` fills in two fields and calls `IsMoveLegal`, and `Board` parses one FEN. The useful step in this file is to make the cost of the rules calls measurable, so that a later optimisation has a number to beat and a set of answers it must preserve.

The file already uses Qt Test, and that library includes `QBENCHMARK`. The macro repeats its block until the measurement is good enough and reports the result next to the ordinary test output. I prefer it to a hand-written loop around a clock, which would need its own choice of repeat count and its own reporting. I also do not want a pass or fail limit in milliseconds, because such a limit depends on the machine and would fail at random on a busy one.

The first thing to time is legality. A single `Legal` call is too small and too specific, because its cost depends on the piece and the squares. A caller looking for the playable moves has to try many pairs of squares, and most of those pairs are refused. So I add `CountLegal`, which asks about each ordered pair of different board squares, 64 times 63 or 4032 calls, and counts the accepted ones with `enforceSide` set to true.

Squares are numbered rank times ten plus file, so a plain loop from 0 to 77 would also visit numbers whose last digit is 8 or 9, and those are off the board. `CountLegal` therefore runs over 0 to 63 and converts with `MakeSquare(from / 8, from % 8)`. Index 12 becomes rank 1, file 4, which is square 14 or e2. I skip the pair where both squares are the same, since staying put is not a move and would only blur what the count means.

The count also makes a strong check. In the initial position White has 16 pawn moves and 4 knight moves, so the sweep must give 20. After both sides have developed a king's knight and a bishop, I count 11 pawn, 7 knight, 9 bishop, 2 rook, 1 queen and 3 king moves, which makes 33 with castling among the king moves. A lone queen on d4 has 27 moves and the king on h1 has 3, which makes 30. A shortcut that loses one move or invents one changes these totals.

These three positions also differ in the work they cause. The initial position refuses most sliding moves at the first step, the developed one mixes open and blocked lines, and the queen position has long open lines. I make them data rows of one test function, so each one gets its own measurement. All three have White to move, because `Board` leaves the record at its default, where no half-move has been played and White is to move.

`IsMoveLegal` does not consider whether the mover's own king is left attacked, so the numbers are not, in general, counts of strictly legal chess moves. I choose positions where the two counts agree: no white piece is pinned, White is not in check, and no king move in them steps onto an attacked square. The expected values therefore follow directly from the positions, and the comment above `CountLegal` says what is being counted.

Castling rights need a different input. They are derived from the set-up position and the first `CurrentPly` moves, so their cost probably grows with the length of the game. In the castling test, the game just before the place I extend has four half-moves, e4, e5, Ke2 and Ke7, and its answer is a dash. That is right as a check but says little about cost. The interesting case is a record at `MoveList::Capacity`, which is 400 half-moves, in which no right has been lost.

I build that record by playing Nf3, Nf6, Ng1 and Ng8 once and then copying each entry from the one four places earlier. Playing all 400 moves through the move library would work too, but it would make the setup slower and tie it to how the library treats endless repetition. Since 400 is a multiple of four, the copied game ends with the knights back home, so the position left by the first four moves is still the correct one. No king or rook moves, so `CastlingText` must give "KQkq", and White is to move.

The same record lets me sharpen the castling test itself. If I turn half-move 400 from the knight's return into the rook's move from h8 to g8, squares 77 and 76, the result must be "KQq". The move makes sense at that point, because the black knight is still on f6 and g8 is empty. With `CurrentPly` set back to 399 the result must be "KQkq" again. Together these two checks catch a faster version that stops one entry short or ignores `CurrentPly`, which are the mistakes most likely when a scan is rewritten.

For check detection I time `SideToMoveInCheck` and `SideNotToMoveInCheck` together, since whoever plays a move is likely to want both answers. The position is the developed one from the legality sweep, reached through `Play`. Neither king is attacked there, so the search cannot stop early at an attacker. Both variables start as true and must be false afterwards, so a block that never assigned them would be noticed.

`MakeEPD` gets its own measurement on the full record. It combines placement, side to move and castling rights, so it shows the cost that a caller asking for the whole text pays late in a long game. The expected text is the initial placement followed by "w KQkq -", because every knight is home and 400 half-moves bring the turn back to White. I keep the whole `EPDResult` and compare its `Text` after the timing.

All the checks stand outside the timed blocks, so the comparison and the conversion to `QString` do not count towards the measurement. Each test function has a single timed block, because Qt Test expects at most one per function. The timings add a little to an ordinary run, probably well under a few seconds in total, and I accept that so the checks behind them run every time. The file's opening comment gains a sentence on the timed functions, so a reader knows why they exist and that they set no time limit.

@@ -4,7 +4,9 @@
  * resetting the move library and feeding SAN moves through ApplySanMove. It stores each result in
  * GameRecord.Moves from index 1 and moves CurrentPly along. Board builds a game from a FEN and
  * leaves its record default. Legal wraps IsMoveLegal with only From and To set. Squares are
- * numbered rank times ten plus file, so e2 is 14 and e8 is 74.
+ * numbered rank times ten plus file, so e2 is 14 and e8 is 74. The functions whose names end in
+ * Speed time the calls that move entry, the PGN reader and the engines lean on; they check the
+ * result after the timing and set no time limit.
  */
 #include "chess/epd.h"
 #include "chess/move_text.h"
@@ -27,6 +29,11 @@
     void enforcedSide();
     void attacksAndChecks();
     void epd();
+    void legalMovesSpeed_data();
+    void legalMovesSpeed();
+    void castlingTextSpeed();
+    void checksSpeed();
+    void epdSpeed();
 };
 
 namespace {
@@ -87,10 +94,37 @@
     return IsMoveLegal(game.record, game.position, m, enforceSide);
 }
 
+// Asks about every pair of different squares and counts the moves the side to move may make. Like
+// IsMoveLegal it does not look at whether the mover's own king is left attacked.
+int CountLegal(const Game &game)
+{
+    int count = 0;
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            if (from != to
+                && Legal(game, MakeSquare(from / 8, from % 8), MakeSquare(to / 8, to % 8), true))
+                ++count;
+        }
+    }
+    return count;
+}
+
 Game Board(const char *fen)
 {
     Game game;
     game.position = PositionOf(fen);
+    return game;
+}
+
+// A record filled to its capacity with knights going out and back, so that no castling right is
+// ever lost. The capacity is a multiple of four, so the game ends in the initial position.
+Game LongGame()
+{
+    Game game = Play({"Nf3", "Nf6", "Ng1", "Ng8"});
+    for (int n = 5; n <= MoveList::Capacity; ++n)
+        game.record.Moves[n] = game.record.Moves[n - 4];
+    game.record.MoveCount = MoveList::Capacity;
+    game.record.CurrentPly = MoveList::Capacity;
     return game;
 }
 
@@ -145,6 +179,18 @@
     game = Play({"e4", "e5", "Ke2", "Ke7"});
     // With both kings moved, a dash is left.
     QCOMPARE(QString::fromStdString(CastlingText(game.record)), "-");
+
+    // The last half-move a record can hold still counts: Rg8 in place of the knight's return
+    // costs Black 'k'.
+    game = LongGame();
+    MoveRecord &last = game.record.Moves[MoveList::Capacity];
+    last.From = 77;
+    last.To = 76;
+    last.Piece = Piece::BlackRook;
+    QCOMPARE(QString::fromStdString(CastlingText(game.record)), "KQq");
+    // One half-move earlier the rook is still at home.
+    game.record.CurrentPly = MoveList::Capacity - 1;
+    QCOMPARE(QString::fromStdString(CastlingText(game.record)), "KQkq");
 }
 
 void TestRules::castlingRightsOfASetUpGame()
@@ -363,5 +409,66 @@
     QVERIFY(broken.Text.empty());
 }
 
+void TestRules::legalMovesSpeed_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("count");
+
+    // 16 pawn and 4 knight moves.
+    QTest::newRow("start") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" << 20;
+    // 11 pawn, 7 knight, 9 bishop, 2 rook, 1 queen and 3 king moves, castling among them.
+    QTest::newRow("developed")
+        << "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1" << 33;
+    // 27 queen moves along open lines and 3 king moves.
+    QTest::newRow("queen") << "6k1/8/8/8/3Q4/8/8/7K w - - 0 1" << 30;
+}
+
+void TestRules::legalMovesSpeed()
+{
+    QFETCH(QString, fen);
+    QFETCH(int, count);
+    const Game game = Board(qPrintable(fen));
+    int found = 0;
+    QBENCHMARK {
+        found = CountLegal(game);
+    }
+    QCOMPARE(found, count);
+}
+
+void TestRules::castlingTextSpeed()
+{
+    // All rights hold to the end, so no move in the record settles the answer early.
+    const Game game = LongGame();
+    std::string text;
+    QBENCHMARK {
+        text = CastlingText(game.record);
+    }
+    QCOMPARE(QString::fromStdString(text), "KQkq");
+}
+
+void TestRules::checksSpeed()
+{
+    // Neither king is attacked, so the search cannot stop early at an attacker.
+    const Game game = Play({"e4", "e5", "Nf3", "Nf6", "Bc4", "Bc5"});
+    bool toMove = true;
+    bool notToMove = true;
+    QBENCHMARK {
+        toMove = SideToMoveInCheck(game.record, game.position);
+        notToMove = SideNotToMoveInCheck(game.record, game.position);
+    }
+    QVERIFY(!toMove);
+    QVERIFY(!notToMove);
+}
+
+void TestRules::epdSpeed()
+{
+    const Game game = LongGame();
+    EPDResult result;
+    QBENCHMARK {
+        result = MakeEPD(game.record, game.position);
+    }
+    QCOMPARE(QString::fromStdString(result.Text), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+}
+
 QTEST_APPLESS_MAIN(TestRules)
 #include "tst_rules.moc"
